The function table tests check lookup and prefix handling on a handful of hand-picked functions. An entry that is in the table but that FindFunction or FindFunctionByBiffId cannot return, or whose file prefix is not added or stripped correctly, can go unnoticed if it is not among those picks. Please have the tests confirm that every table entry is found by its name and, where it has one, by its BIFF index, and that a call of it gains and loses exactly its own file prefix. Newly added functions should be covered without anyone writing a case for them.

The table is reached in two ways. AllFunctions hands out the rows as data, while FindFunction and FindFunctionByBiffId are what code uses when it has a name or an index in hand. The test that walks every entry with two sets catches a name or an index that appears twice, but that is a statement about the rows. It does not say that a lookup returns them. The lookup checks just before the LastArgumentClassRepeats test work on chosen values, such as 255 and -1 giving nullptr.

That leaves a gap between the data and its accessors. I have not checked how the lookups are implemented, but if they depend on the order of the rows or on a separate index, a new row in the wrong place could be perfectly valid data and still be unfindable. The prefix functions have a similar gap. They have to know which prefix belongs to which name, and picked examples such as CONCAT say little about the remaining rows that carry "_xlfn." or "_xlfn._xlws.".

I could add more rows to the existing case lists, but each new function would then need someone to remember its case, and the expected values would repeat what the table already says. Looping over AllFunctions is better here, because the expected name, index and prefix come from the FunctionInfo itself. It cannot tell whether a fact in the table is right, so hand-written facts remain necessary. What it does show is that the lookups and the prefix functions agree with the table.

For lookup, I widen info.name with Utf16FromAscii, pass it to FindFunction, and compare the name of the result. I compare names rather than addresses, because the header promises the function of that name and does not promise a pointer into the span. For an entry with a biffId of zero or more, FindFunctionByBiffId must return the same name. Entries with -1 have no BIFF8 index, so the index check skips them. Both results are asserted non-null before they are dereferenced.

For the prefixes I need a formula text per entry. The header says that a text that does not parse comes back unchanged, and the existing check on "CONCAT(" relies on that, so a bare name with an open parenthesis would not do. A small helper, SmallestCall, builds a complete call with minArgs arguments, each of them A1. I use the minimum count rather than one fixed argument so that the text is also a sensible call should argument counts ever be checked during parsing. An entry with minArgs 0 gives empty parentheses.

Take an entry named CONCAT with minArgs 1 and filePrefix "_xlfn.". SmallestCall gives CONCAT(A1), and the prefixed text is _xlfn.CONCAT(A1). Adding prefixes to either text must give _xlfn.CONCAT(A1), and stripping the prefixed text must give CONCAT(A1). The nearby check gives the incomplete text "CONCAT(" and gets "CONCAT(" back, so it exercises only the refusal path. For SUM, with minArgs 1 and an empty filePrefix, both texts are SUM(A1), and all three calls must return SUM(A1). The loop therefore also catches a prefix put on a function that should have none.

Calling AddFunctionPrefixes on text that is already prefixed matters because the header says names that carry their prefix stay. Without that check, a doubled prefix on one particular function would slip through. Each loop sets a SCOPED_TRACE with the entry's name, since a failure inside a table-wide loop is of little use unless it says which function it concerns.

The helper returns std::u16string and the loops build std::string traces, so I include <string> directly instead of relying on the project headers for it. Nothing outside the tests has to change, and the existing checks keep their expectations. The lookup loop uses the upper-case spelling stored in the table. It makes no claim about other spellings, because its purpose is to reach every row, not to vary the case.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "formula/formula.h"
 #include "formula_test_peers.h"
@@ -17,6 +18,16 @@
 // lowercase forms.
 bool IsClass(char c) {
     return c == 'R' || c == 'V' || c == 'A';
+}
+
+// A complete call of the function with as few arguments as it takes, each of them the cell A1:
+// "NAME()", "NAME(A1)", "NAME(A1,A1)" and so on.
+std::u16string SmallestCall(const FunctionInfo& info) {
+    std::u16string text = Utf16FromAscii(info.name);
+    text += u'(';
+    for (int i = 0; i < info.minArgs; ++i) text += i > 0 ? u",A1" : u"A1";
+    text += u')';
+    return text;
 }
 
 // Walks every entry once and uses the two sets to catch a name or a BIFF index that appears twice.
@@ -112,6 +123,21 @@
     EXPECT_EQ(FindFunctionByBiffId(-1), nullptr);
 }
 
+// Every entry must be reachable through the lookups, not only present in the data. The index lookup
+// applies to entries that have a BIFF index.
+TEST(FormulaFunctionTable, FindsEveryEntryByNameAndIndex) {
+    for (const FunctionInfo& info : AllFunctions()) {
+        SCOPED_TRACE(std::string(info.name));
+        const FunctionInfo* byName = FindFunction(Utf16FromAscii(info.name));
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->name, info.name);
+        if (info.biffId < 0) continue;
+        const FunctionInfo* byId = FindFunctionByBiffId(info.biffId);
+        ASSERT_NE(byId, nullptr) << info.biffId;
+        EXPECT_EQ(byId->name, info.name) << info.biffId;
+    }
+}
+
 // ArgClass takes a zero-based argument index, and past the end of the stored list it gives the
 // last class. So CHOOSE is 'V' for argument 0 and 'R' for arguments 1 and 20.
 TEST(FormulaFunctionTable, LastArgumentClassRepeats) {
@@ -184,5 +210,18 @@
     EXPECT_EQ(test::U8(AddFunctionPrefixes(u"CONCAT(")), "CONCAT(");
 }
 
+// A call of any entry gains exactly the entry's own prefix, keeps it when it is already there, and
+// loses it again. For an entry without a prefix all three leave the call as it is.
+TEST(FormulaFunctionPrefixes, RoundTripEveryEntry) {
+    for (const FunctionInfo& info : AllFunctions()) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::u16string plain = SmallestCall(info);
+        const std::u16string prefixed = Utf16FromAscii(info.filePrefix) + plain;
+        EXPECT_EQ(test::U8(AddFunctionPrefixes(plain)), test::U8(prefixed));
+        EXPECT_EQ(test::U8(AddFunctionPrefixes(prefixed)), test::U8(prefixed));
+        EXPECT_EQ(test::U8(StripFunctionPrefixes(prefixed)), test::U8(plain));
+    }
+}
+
 }  // namespace
 }  // namespace kit::formula
